The feed decides whether the transmission it passed on last is still in the command queue by looking for the text of that transmission's lines anywhere in the queue. A line that has already gone out therefore counts as waiting again when another part of the program later queues the same command, or when a longer command merely ends in the same text. The next transmission is then held back for no reason. Once a line of a transmission has left the queue, such later commands should no longer delay the next transmission. Transmissions must still go out one at a time and in order.

Feed keeps the lines of the last transmission in m_fed and asks, for each of them, whether m_queue.Text() contains it. If any does, the oldest group in m_waiting stays where it is. The test looks at text only, so it cannot tell a line that the feed queued from a line with the same text that came from elsewhere.

Two things make the answer wrong. First, m_fed is never shortened: a line stays in it after it has left the queue, until a whole new group replaces the list. Second, contains accepts a match in the middle of a queue line. Every fed line ends in LF, so in practice the false match is a longer command that ends in the same text. The queue is shared with the status poll and with lines typed in the terminal, so both cases are possible.

Take m_fed as "tr a.txt\r\n", "dir\r\n" and "tx a.txt\n", with a second transmission waiting. After the first two lines are taken, the queue is "tx a.txt\n". Another part of the program now queues "dir\r\n", and then the "tx" line is taken. The queue is "dir\r\n", which contains the second entry of m_fed, so Feed returns and the second transmission waits for a command that has nothing to do with the first. In the same way, a queued "subdir\r\n" would hold it back.

The remedy is to let m_fed shrink along with the queue. The queue tells its listener after lines have left it, and that listener is Feed, so Feed is the right place to drop the lines that have gone. It has to do this before it looks at m_waiting. If it returned early with nothing waiting, a departure in that state would go unrecorded, and a later command with the same text would bring the problem back. In the example, m_fed is down to "tx a.txt\n" before the foreign "dir\r\n" arrives. It is empty once the "tx" line is taken, and the second transmission enters the queue behind that "dir\r\n".

For the middle-of-line case, a match counts only at position 0 of the queue's text or directly after an LF. With "subdir\r\n" the search for "dir\r\n" finds position 3, sees a "b" in front of it, searches on from position 2 and finds nothing. I keep the search on the text instead of using HoldsLine, because HoldsLine hands out lines without their endings. "tx" lines end in LF alone while others end in CR LF, and I want that difference to keep counting as it does today.

A foreign copy can also arrive while the real line still waits, so the position in the queue matters too. The lines of a transmission enter the queue in order, and the rest of the program puts its lines before or behind them. I therefore pair from the back: the last fed line takes its last occurrence, and each earlier line has to stand in front of the one just paired. With the queue at "dir\r\ntx a.txt\ndir\r\n", the "tx" line pairs at position 5 and "dir\r\n" at position 0. When the front line is taken, "tx a.txt\n" pairs at position 0, nothing stands before it, and "dir\r\n" is dropped although a copy waits behind.

Pairing from the front would be a mistake. With "tx a.txt\ndir\r\n" in the queue, it would give the fed "dir\r\n" the foreign copy at position 9, then look for the "tx" line behind that and drop it while it still waits. If that copy were then removed from the queue while the "tx" line still waits, the next transmission would go in too early, which is worse than a delay. Pairing from the back errs on the side of waiting: if the last line of a transmission has an identical copy behind it, queued before that line left, the next transmission waits for the copy as well, exactly as it does now.

Counting the lines left to take would be simpler, but the listener does not say which lines went or how many. Tagging lines inside the queue would be exact, yet it would change CommandQueue for the sake of one caller. The comparison stays inside the feed and needs no new member.

Add needs no new logic. When nothing waits, it appends the line to both m_fed and the end of the queue, so the two keep the same order, which the pairing relies on. In that state m_fed currently grows with every such line until the next upload replaces it; now it shrinks again as those lines go out. RemoveLines benefits in the same way, because removal from the queue also sets off the listener. The comments at these places should say so, since the code now depends on it.

Callers see the same interface and the same results from SendCommand, RemoveLines and Holds for a given state. The one difference is that a waiting transmission can move into the queue earlier, so Waiting can drop sooner. The rule that the poll stands behind one transmission at most still holds, because the group moves only when none of the previous lines is left. The header describes m_fed as the lines of the transmission fed last, which is now a little broad and worth narrowing when that header is next touched.

Tests should pin down the first example with a foreign "dir\r\n" queued after the real one is taken, and check that Waiting falls to 0 when the "tx" line goes. A second case should have the copy queued while the real line still waits, and check that the next upload does not enter before the "tx" line has left. A third should queue "subdir\r\n" after "dir\r\n" has gone, and a fourth should take lines while nothing waits and only then add an upload.

@@ -1,9 +1,10 @@
 /*
  * Holds back whole transmissions and passes them to the command queue one by one. Add groups lines
- * under the upload command that opened them, and Feed moves the oldest group on when the queue's
- * text holds none of the lines in m_fed. Feed runs after each new upload and from the queue's
- * listener. Searches and removals cover both the waiting groups and the queue, since a line may be
- * in either.
+ * under the upload command that opened them, and Feed moves the oldest group on when no line is
+ * left in m_fed. Feed runs after each new upload and from the queue's listener, and each time it
+ * first strikes from m_fed the lines that have left the queue. A command that others queue later
+ * with the same text is thus not taken for a line of the transmission. Searches and removals cover
+ * both the waiting groups and the queue, since a line may be in either.
  */
 #include "TransmissionFeed.h"
 
@@ -15,6 +16,36 @@
 {
 const QString UploadCommand = QStringLiteral("tr ");
 const QString LineEnd = QStringLiteral("\r\n");
+
+// Where line, its line end included, stands last in the first end characters of text; -1 when it
+// does not. Only a match at the start of a line counts, so a longer command that ends in the same
+// text is passed over.
+qsizetype FindLineBefore(const QString &text, const QString &line, qsizetype end)
+{
+    const QStringView part = QStringView(text).first(end);
+    qsizetype at = part.lastIndexOf(line, -1);
+    while (at > 0 && part.at(at - 1) != u'\n')
+        at = part.lastIndexOf(line, at - 1);
+    return at;
+}
+
+// The lines of fed that still wait in queued, in their order. They went into the queue in that
+// order, so the search runs from the back and each line has to stand before the one found last.
+// Searching from the front could take a stranger's copy behind the transmission for an early line
+// and then miss the lines that really wait.
+QStringList LinesStillQueued(const QStringList &fed, const QString &queued)
+{
+    QStringList left;
+    qsizetype end = queued.size();
+    for (auto line = fed.crbegin(); line != fed.crend(); ++line) {
+        const qsizetype at = FindLineBefore(queued, *line, end);
+        if (at < 0)
+            continue;
+        left.prepend(*line);
+        end = at;
+    }
+    return left;
+}
 
 // A waiting line as the command it carries.
 QString WithoutLineEnd(const QString &line)
@@ -28,6 +59,7 @@
 TransmissionFeed::TransmissionFeed(CommandQueue &queue) : m_queue(queue)
 {
     // The listener captures this object, so the feed has to live as long as the queue may call it.
+    // It is needed even while nothing waits: Feed keeps m_fed in step with what left the queue.
     m_queue.SetLinesLeftListener([this] { Feed(); });
 }
 
@@ -55,7 +87,8 @@
         m_waiting.last().append(line);
     } else {
         // With nothing waiting, the line belongs to the transmission already fed; noting it in
-        // m_fed makes the next one wait for it too.
+        // m_fed makes the next one wait for it too, until Feed finds it gone. It goes to the end
+        // of both, which keeps m_fed in the order of the queue as LinesStillQueued expects.
         m_fed.append(line);
         m_queue.AppendLine(line);
     }
@@ -63,9 +96,10 @@
 
 void TransmissionFeed::Feed()
 {
-    const QString &queued = m_queue.Text();
-    const bool fedOneWaits = std::any_of(m_fed.cbegin(), m_fed.cend(), [&queued](const QString &line) { return queued.contains(line); });
-    if (fedOneWaits || m_waiting.isEmpty())
+    // Before any return, also with nothing waiting: a line that has gone must be struck now, or
+    // the same command queued later by others would pass for it.
+    m_fed = LinesStillQueued(m_fed, m_queue.Text());
+    if (!m_fed.isEmpty() || m_waiting.isEmpty())
         return;
     m_fed = m_waiting.takeFirst();
     for (const QString &line : m_fed)
@@ -81,7 +115,7 @@
     // queuing a line.
     m_waiting.removeIf([](const QStringList &lines) { return lines.isEmpty(); });
     // The queue comes last, so a Feed set off by this removal finds the waiting groups already
-    // filtered.
+    // filtered. That Feed also strikes the lines removed here from m_fed.
     return removed + m_queue.RemoveLines(match);
 }
 
